appendMessageId spells out the same number-to-text conversion twice, once for the message number and once for the conference, so the shape of the id is hard to see and both copies must be kept in step. State that conversion once, leaving the ids produced exactly as they are.

appendMessageId builds "<number>.<conference>@<packetId>" between angle brackets. For each of the two numbers it calls std::to_chars on a shared 24-byte buffer, takes the returned ptr, subtracts digits, casts the difference to std::size_t and hands that length to out.append. The two statements differ only in the variable they convert. The cast and the pointer arithmetic take up most of the function, while the part a reader cares about, the punctuation between the pieces, is scattered among them.

I move the conversion into a file-local helper, appendDecimal, which takes a long. One signature is enough: number is a std::int32_t, and long is at least 32 bits wide, so the conversion to long keeps its value and a template would add nothing. The 24-byte buffer moves into the helper with its comment, since a 64-bit long needs at most 20 characters including the sign. The helper can also append the range from digits to written.ptr directly, so the subtraction and the cast are no longer needed. std::to_string would be shorter still, but it makes a temporary string for each number, and the present code writes straight from a stack buffer. The builder appends these ids to one growing string of sections, so I keep that property.

The output does not change. With number 1234, conference 1 and packet id "DEMOHUB", the present lines append "<1234.1@DEMOHUB>", and the new ones append '<', "1234", '.', "1", '@', the packet id and '>', which is the same text. A negative value such as -5 gives "-5" both ways, because std::to_chars writes the minus sign for int and long alike, and 0 gives "0".

The signature of appendMessageId stays as it is, so callers need no change. The existing check that messageId(1234, 3, "DEMOHUB") equals "<1234.3@DEMOHUB>" already pins the format, including the order of the two numbers, which is the one thing this rearrangement could plausibly get wrong. I see no need for a new test, as there is no new behaviour to cover.

@@ -47,6 +47,14 @@
   }
   offset = value;
   return true;
+}
+
+// Appends `number` in decimal, with a minus sign when it is negative.
+void appendDecimal(std::string& out, long number) {
+  // 24 bytes hold any long with its sign.
+  char digits[24];
+  const std::to_chars_result written = std::to_chars(digits, digits + sizeof digits, number);
+  out.append(digits, written.ptr);
 }
 
 // A decimal number of one to ten digits that fits a positive 32-bit value.
@@ -151,15 +159,11 @@
 
 void appendMessageId(std::string& out, std::int32_t number, long conference,
                      std::string_view packetId) {
-  // 24 bytes hold any 32-bit number or long with its sign; number 1234, conference 1 and packet id
-  // "DEMOHUB" give "<1234.1@DEMOHUB>".
-  char digits[24];
+  // Number 1234, conference 1 and packet id "DEMOHUB" give "<1234.1@DEMOHUB>".
   out += '<';
-  out.append(digits, static_cast<std::size_t>(
-                         std::to_chars(digits, digits + sizeof digits, number).ptr - digits));
+  appendDecimal(out, number);
   out += '.';
-  out.append(digits, static_cast<std::size_t>(
-                         std::to_chars(digits, digits + sizeof digits, conference).ptr - digits));
+  appendDecimal(out, conference);
   out += '@';
   out += packetId;
   out += '>';
